The daily check-in tests look closely at only the first claim. For days 2 to 7 they mostly check that the claim succeeds and that the coin total is right, so a wrong day flag, claim date, event, analytics amount or saved state could slip through. Please hold each default coin claim in the seven-day run to the same standard and follow the run into a second cycle. Please also cover a restart on the date of a claim, a claim made with the clock set back, saving and loading an intact status, the seven default rewards, and claiming after a refusal or a reset.

The seven-day test is thorough for one claim and thin for the six that follow. After the claim on 2026-12-20 it compares the saved JSON, the res event and the `OnDayCheckedIn` arguments. For the later days it asserts that `CheckIn` returns true and compares `CurrentCoins` with a running total. Those two facts say little about which day was recorded, or whether it was recorded at all.

The claim on 2026-12-21 shows the gap. The present lines expect true from `CheckIn` and 150 coins. If the manager set the wrong entry in `claimedDays`, or kept 2026-12-20 as the last date in memory, neither of those checks would notice directly. The local vector `claimed` would hold a second entry by then, but it is compared only once, after the first claim.

What I want is one description of a correct coin claim, applied on each of the seven days. I put it in the fixture as `ClaimCoinDay`, which takes the zero-based day. It performs the claim on the manager of the current run and checks the event, the wallet, the analytics report, the status in memory and the store. The alternative is to copy the block from day 1 to the other days, but seven copies of a long JSON literal would be hard to read and easy to get wrong.

For 2026-12-21 the new check is much stricter. It expects `currentDay` to be 2, the first two flags set and the other five clear, and 2026-12-21 as the last date. It also expects exactly one event, carrying 1 and "金币 x100", a report with a `res_num` of 100, and 150 stored under PlayerCoins. The 150 coins are still compared as a literal in the test itself, so the total does not rest on the helper's arithmetic alone.

The helper also tries a second claim on the same date and expects a refusal. It does so before it reads the wallet, the event list and the store, so a repeat that returned false and still paid would show up as a wrong total. The present test makes that attempt only after day 1, and I leave that line in place.

The event handler needs some care, because `OnDayCheckedIn` is static and the handler captures a local vector by reference. A fatal assertion returns from the helper at once, and a handler left behind would then refer to a dead object. I therefore store the results of the calls in booleans, remove the handler by its token, and only then assert. Removing it by token also means the helper does not depend on whether a restart clears this event.

A fatal failure inside a helper ends only the helper, not the test that called it. The present claims in this test use `ASSERT_TRUE`, so they stop the test at the first broken day. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` names the day index and the date when something fails inside the loop.

Two things I deliberately leave loose on the seventh claim. The full reason text is compared only for day 1, and the helper checks the report up to the amount, because the seventh day may well use a reason of its own. The helper also does not state `totalCycles`, since whether it grows with the seventh claim or with the following reset probably depends on code in the manager. It compares the stored text with `ToJson` of the status in memory, which holds in either case.

The run currently ends when the second cycle opens, with `totalCycles` at 1 and a claim possible. I take it one step further. All seven flags must be clear, day 1 must be claimable again for 50 coins on top of 1700, and `totalCycles` must still be 1 after that claim. A reset that left old flags behind would fail here, because the helper expects only the first flag to be set after a claim of index 0.

A restart on the date of a claim deserves a test of its own, because it is the easiest way for a player to try for a second reward. After day 1 is claimed on 2026-12-20 and the manager starts again on that date, `currentDay` must be 1, the claim must be refused and the wallet must stay at 50. The same holds after the seventh claim: a start on that date must leave `currentDay` at 7, since only a later date opens a new cycle. I seed that part with six claimed days, so it pays 500 and ends at 550 coins.

For a clock set back, the seven-day test shows that the waiting day is claimable but never claims it. The new case claims day 1 on 2026-12-20, restarts on 2026-12-10 and claims day 2 there. The last date must then become 2026-12-10, although it is earlier than the one it replaces. With the clock right again on 2026-12-21, day 3 must be available without a restart, for a total of 300 coins.

Saving and loading also needs a plain positive case. `LoadCheckInStatus` is documented to accept any day from 0 to 7 and to repair the rest with a warning. I save a status for each of those eight values and compare every field after loading. I also require that the repair message "已修正" is absent, so an off-by-one that treated the finished cycle, day 7, as damage would be caught. `StatusAt` builds these statuses and sets the flags before the given day, which keeps the day and the flags consistent.

The remaining additions are small. The defaults test looks at single amounts, so I check the type, amount and name of all seven days against one table, which `ClaimCoinDay` also uses. The refusal test now expects an empty wallet, then starts with default rewards on the same date and claims day 1, which shows that a refusal does not use up the day. The debug test claims day 1 after the reset and goes from 150 to 200 coins.

All of this concerns tests only, so no program behaviour changes. I keep the amounts as a table in the fixture instead of reading `defaultCoinRewards` from the manager, because otherwise an accidental change of the defaults would move the expectation along with it. The literal JSON of the first claim stays as well. The comparison with `ToJson` cannot detect a changed text format, whereas the literal pins the key order and spelling that saved data relies on.

@@ -78,6 +78,57 @@
         return manager;
     }
     std::string Stored() const { return Preferences::GetString("CheckInStatus"); }
+    // The status with the days before `day` claimed, the last of them on `date`.
+    static CheckInStatus StatusAt(int day, const std::string& date, int cycles = 0) {
+        CheckInStatus s;
+        s.currentDay = day;
+        for (int d = 0; d < day; ++d) s.claimedDays[d] = true;
+        s.lastCheckInDate = date;
+        s.totalCycles = cycles;
+        return s;
+    }
+    // Claims the waiting day, a coin day with its default amount, and checks all that one claim
+    // leaves behind. `day` is zero-based. A second claim on the same date must change nothing.
+    void ClaimCoinDay(int day) {
+        SCOPED_TRACE("day index " + std::to_string(day) + " on " + LocalDate::Today());
+        const int amount = kDefaultCoins[day];
+        const int before = Wallet()->CurrentCoins();
+        std::vector<std::pair<int, std::string>> claimed;
+        const engine::EventToken token = CheckInManager::OnDayCheckedIn.Add(
+            [&](int d, const DailyReward& r) { claimed.emplace_back(d, r.rewardName); });
+        const bool claimable = manager->CanCheckInToday();
+        const bool first = manager->CheckIn();
+        const bool again = manager->CheckIn();
+        // The handler refers to a local, so it has to go before a failed check can return.
+        CheckInManager::OnDayCheckedIn.Remove(token);
+        EXPECT_TRUE(claimable);
+        ASSERT_TRUE(first);
+        EXPECT_FALSE(again);
+        EXPECT_FALSE(manager->CanCheckInToday());
+        // The event passes the zero-based day, so day 1 arrives as 0.
+        EXPECT_EQ(claimed, (std::vector<std::pair<int, std::string>>{
+                               {day, "金币 x" + std::to_string(amount)}}));
+
+        EXPECT_EQ(wallet->CurrentCoins(), before + amount);
+        const std::vector<std::string> res = Events("res");
+        ASSERT_FALSE(res.empty());
+        EXPECT_EQ(res.back().find("{\"res_type\":\"coin\",\"res_change\":\"add\",\"res_num\":" +
+                                  std::to_string(amount) + ","),
+                  0u)
+            << res.back();
+
+        const CheckInStatus& status = manager->CurrentStatus();
+        EXPECT_EQ(status.currentDay, day + 1);
+        for (int d = 0; d < CheckInStatus::kDays; ++d) EXPECT_EQ(status.IsDayClaimed(d), d <= day) << d;
+        EXPECT_EQ(status.lastCheckInDate, LocalDate::Today());
+        // Status and coins are both in the store, with nothing left to save.
+        EXPECT_EQ(Stored(), status.ToJson());
+        EXPECT_EQ(Preferences::GetInt("PlayerCoins"), before + amount);
+        EXPECT_FALSE(Preferences::HasUnsavedChanges());
+    }
+
+    // Written out here so that a changed default in the manager is noticed.
+    static constexpr int kDefaultCoins[] = {50, 100, 150, 200, 300, 400, 500};
 
     CoinManager* wallet = nullptr;
     CheckInManager* manager = nullptr;
@@ -117,10 +168,7 @@
     Start("2026-12-20");
     EXPECT_EQ(statusEvents, 1);
     ASSERT_TRUE(manager->CanCheckInToday());
-    std::vector<std::pair<int, std::string>> claimed;
-    CheckInManager::OnDayCheckedIn.Add(
-        [&](int d, const DailyReward& r) { claimed.emplace_back(d, r.rewardName); });
-    ASSERT_TRUE(manager->CheckIn());
+    ASSERT_NO_FATAL_FAILURE(ClaimCoinDay(0));
     EXPECT_EQ(wallet->CurrentCoins(), 50);
     // currentDay is the number of days claimed and also the zero-based index of the day waiting
     // next. After the first claim it is 1 and only the first flag is set.
@@ -132,15 +180,13 @@
     EXPECT_EQ(Events("res").back(),
               "{\"res_type\":\"coin\",\"res_change\":\"add\",\"res_num\":50,\"res_reason\":"
               "\"CheckInPanel_SignIn_reward\",\"report_platform\":\"trelvox\"}");
-    // The event passes the zero-based day, so day 1 arrives as 0.
-    EXPECT_EQ(claimed, (std::vector<std::pair<int, std::string>>{{0, "金币 x50"}}));
     EXPECT_FALSE(manager->CheckIn());  // same date
     EXPECT_EQ(wallet->CurrentCoins(), 50);
 
     // The next date without a restart: day 2 is already waiting.
     LocalDate::SetTodayForTesting("2026-12-21");
     // Moving the date on is enough for a claim, and day 2 adds 100 to the 50 coins.
-    ASSERT_TRUE(manager->CheckIn());
+    ASSERT_NO_FATAL_FAILURE(ClaimCoinDay(1));
     EXPECT_EQ(wallet->CurrentCoins(), 150);
 
     // Three days missed, then a restart: nothing is lost, day 3 waits.
@@ -149,7 +195,7 @@
     // A single event also shows that the previous run's handler is gone; with two handlers the
     // counter would read 2.
     EXPECT_EQ(statusEvents, 1);
-    ASSERT_TRUE(manager->CheckIn());
+    ASSERT_NO_FATAL_FAILURE(ClaimCoinDay(2));
     EXPECT_EQ(wallet->CurrentCoins(), 300);
 
     // Clock set back before the last claim: no advance, no event, yet the waiting day is claimable.
@@ -166,7 +212,7 @@
     for (int d = 0; d < 4; ++d) {
         Start("2026-12-" + std::to_string(26 + d));
         CheckInManager::OnCycleCompleted.Add([&] { ++cycles; });
-        ASSERT_TRUE(manager->CheckIn()) << d;
+        ASSERT_NO_FATAL_FAILURE(ClaimCoinDay(3 + d));
         EXPECT_EQ(wallet->CurrentCoins(), expectedCoins[d]);
     }
     // A handler was added at each of the four starts, yet the count is 1: the cycle ends once and
@@ -179,12 +225,74 @@
     EXPECT_EQ(manager->CurrentStatus().currentDay, 0);
     EXPECT_EQ(manager->CurrentStatus().totalCycles, 1);
     EXPECT_TRUE(manager->CanCheckInToday());
+    // The second cycle opens with no day claimed and pays day 1 again on top of the 1700 coins.
+    for (int d = 0; d < CheckInStatus::kDays; ++d)
+        EXPECT_FALSE(manager->CurrentStatus().IsDayClaimed(d)) << d;
+    ASSERT_NO_FATAL_FAILURE(ClaimCoinDay(0));
+    EXPECT_EQ(wallet->CurrentCoins(), 1750);
+    EXPECT_EQ(manager->CurrentStatus().totalCycles, 1);
+}
+
+TEST_F(CheckInTest, RestartOnTheClaimDateGivesNoSecondClaim) {
+    Wallet();
+    Start("2026-12-20");
+    ASSERT_NO_FATAL_FAILURE(ClaimCoinDay(0));
+    Start("2026-12-20");
+    EXPECT_EQ(manager->CurrentStatus().currentDay, 1);
+    EXPECT_FALSE(manager->CanCheckInToday());
+    EXPECT_FALSE(manager->CheckIn());
+    EXPECT_EQ(wallet->CurrentCoins(), 50);
+
+    // The same after the seventh claim: the cycle stays complete until a later date.
+    CheckInSave::SaveCheckInStatus(StatusAt(6, "2026-12-25"));
+    Start("2026-12-26");
+    ASSERT_NO_FATAL_FAILURE(ClaimCoinDay(6));
+    Start("2026-12-26");
+    EXPECT_EQ(manager->CurrentStatus().currentDay, 7);
+    EXPECT_FALSE(manager->CanCheckInToday());
+    EXPECT_FALSE(manager->CheckIn());
+    EXPECT_EQ(wallet->CurrentCoins(), 550);
+}
+
+TEST_F(CheckInTest, ClaimWithTheClockSetBackRecordsTheEarlierDate) {
+    Wallet();
+    Start("2026-12-20");
+    ASSERT_NO_FATAL_FAILURE(ClaimCoinDay(0));
+    Start("2026-12-10");
+    ASSERT_NO_FATAL_FAILURE(ClaimCoinDay(1));
+    EXPECT_EQ(manager->CurrentStatus().lastCheckInDate, "2026-12-10");
+    // With the clock right again the next day can be claimed without a restart.
+    LocalDate::SetTodayForTesting("2026-12-21");
+    ASSERT_NO_FATAL_FAILURE(ClaimCoinDay(2));
+    EXPECT_EQ(wallet->CurrentCoins(), 300);
+}
+
+TEST_F(CheckInTest, SavedStatusLoadsUnchanged) {
+    // Day 7, the finished cycle, is as valid as the seven days before it.
+    for (int day = 0; day <= CheckInStatus::kDays; ++day) {
+        const CheckInStatus saved = StatusAt(day, "2026-12-20", 3);
+        CheckInSave::SaveCheckInStatus(saved);
+        EXPECT_EQ(Stored(), saved.ToJson()) << day;
+        EXPECT_FALSE(Preferences::HasUnsavedChanges()) << day;
+        engine::LogCapture cap;
+        const CheckInStatus loaded = CheckInSave::LoadCheckInStatus();
+        EXPECT_EQ(loaded.currentDay, day);
+        EXPECT_EQ(loaded.claimedDays, saved.claimedDays) << day;
+        EXPECT_EQ(loaded.lastCheckInDate, "2026-12-20") << day;
+        EXPECT_EQ(loaded.totalCycles, 3) << day;
+        EXPECT_FALSE(cap.Contains("已修正")) << day;
+    }
 }
 
 TEST_F(CheckInTest, DefaultsFillTheSevenDays) {
     std::vector<DailyReward> five(5);
     Start("2026-12-20", five);
     ASSERT_EQ(manager->DailyRewards().size(), 7u);
+    for (int d = 0; d < CheckInStatus::kDays; ++d) {
+        EXPECT_EQ(manager->GetDayReward(d)->rewardType, RewardType::Coin) << d;
+        EXPECT_EQ(manager->GetDayReward(d)->rewardAmount, kDefaultCoins[d]) << d;
+        EXPECT_EQ(manager->GetDayReward(d)->rewardName, "金币 x" + std::to_string(kDefaultCoins[d])) << d;
+    }
     // Days 6 and 7 were missing from the list and come from the defaults, here the 500 coins of
     // the last day.
     EXPECT_EQ(manager->GetDayReward(6)->rewardAmount, 500);
@@ -246,6 +354,11 @@
     EXPECT_FALSE(manager->CurrentStatus().IsDayClaimed(0));
     // Neither the two starts nor the refused claims wrote a status.
     EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(wallet->CurrentCoins(), 0);
+    // A refusal does not use up the day: with a valid reward it is claimed on the same date.
+    Start("2026-12-20");
+    ASSERT_NO_FATAL_FAILURE(ClaimCoinDay(0));
+    EXPECT_EQ(wallet->CurrentCoins(), 50);
 }
 
 TEST_F(CheckInTest, BadStoredStatusIsRepairedOrReplaced) {
@@ -308,4 +421,7 @@
     EXPECT_FALSE(Preferences::HasKey("CheckInStatus"));
     EXPECT_EQ(manager->CurrentStatus().currentDay, 0);
     EXPECT_TRUE(manager->CanCheckInToday());
-}
+    // The claim starts over at day 1 and is stored again; the wallet keeps its 150 coins.
+    ASSERT_NO_FATAL_FAILURE(ClaimCoinDay(0));
+    EXPECT_EQ(wallet->CurrentCoins(), 200);
+}
